When a file is refused as an import source, the message only says that it cannot be used. It does not say which file, although wizards and updates pass paths that the user never typed. The refusals that `ieSourceDbOpen` reports itself should show the file's name and folder in the message title, without a deep folder making the title very long. The wording of the messages stays as it is. A refusal for the file's format should also appear only after the open database is current again, as the other refusals do, so that this database's "nomessages" switch applies to it too.

`ieSourceDbOpen` reports a refused file itself in three situations: the path is no regular file, the engine cannot open it, or the format check does not accept it. Each time it calls `suMsgBox` with an item of text group 1068 and `MsgBoxExclamation`, and nothing else. The title parameter is left out, so the box carries the product name. The user therefore learns that some file is unusable, but not which one.

That matters because the path is often not one the user has just picked. The report wizard passes `reportTemplatesPath()`, and the update code passes the name of a partly fetched file. It also matters when the user picks the database that is already open. The comment beside the engine check says that the engine holds that file exclusively, so the attempt ends in the general message, and a file name would make the mistake obvious.

There is a second, quieter difference between the three situations. For a missing file no switch has happened yet, and for a file the engine cannot open, `ieSourceDbClose` runs before the message. For a refused format the order is reversed: `reportUnusable(format)` runs first and `ieSourceDbClose` after it. At that moment `gDatabase` still describes the refused file, which is why the function can read `engineOpenStatus` from it.

`suMsgBox` honours the "nomessages" switch of the open database. With the refused file's state in place, that switch is probably not consulted, because the user's own database is set aside. A database that silences messages therefore silences two of the refusals but not the third. Naming the file means touching all three calls anyway, so I want them to end in the same place: the open database back first, then the message.

Simply swapping the two calls in the format branch would be wrong. After `ieSourceDbClose`, `gDatabase.engineOpenStatus` belongs to the user's database, and that one would normally say `Opened`. A refusal the format check has already reported would then get a second message. So the decision and the display have to be separated: `refusalOfFormat` works out what is left to tell while the refused file's status is still there, and `tellRefusal` shows it after the switch back.

I represent the decision as a small `Refusal` enumeration whose values 0 and 1 are the items of text group 1068, with -1 as `Told` for the case where the format check has spoken. This keeps the present mapping. Format 0 still leads to item 1, any other refused format with status `Opened` leads to item 0, and any other status leads to no message from here. Returning a `QString` and treating an empty one as silence would be shorter, but a language file lacking the text would then look the same as a message already shown.

For the name itself I choose the title rather than the prompt. The prompt is translated text, and joining a path to it would alter wording that recorded answers or existing checks may depend on. `suMsgBox` already accepts a title and falls back to the product name when it is empty, so no new text is needed in any language. The title starts with the file name, since window titles are usually cut at the right, and the folder follows to distinguish files with the same name.

Folders can be deep, and a message box may grow with its title, so the folder text needs a bound. `shortFolderText` returns up to 63 characters unchanged. A longer folder keeps its first 30 and last 30 characters with three dots between them, which makes exactly 63. The start shows the drive or share and the end shows the nearest folders, which are the parts people recognise. The file name is never shortened, because it is the one thing the title has to deliver.

Take a missing file `/data/old/orders.db`. Today the user sees item 0 of group 1068 under the product name. Afterwards the same text appears under `orders.db - /data/old` on a system that uses forward slashes. If the folder text is 80 characters long, the part after the dash becomes 63 characters.

Now take a file for which `neCheckFormat` answers 0. Today item 1 is shown while the refused file's state is still current, and the switch back comes afterwards. With the new order `refusalOfFormat` answers `OlderFormat`, `ieSourceDbClose` runs, and item 1 is shown with the file in the title. If the answer is -1 and the status is not `Opened`, the result is `Told` and no message comes from here, as now.

A path without a file name needs some care. An empty path fails the `isFile` test, and `refusalTitle` then returns an empty text, so the title falls back to the product name. A path ending in a separator has no file name either, and it is shown as given, with native separators. A relative path gets its absolute folder, which is more useful than a dot. I pass `path` rather than `file` in the format branch, because the check may change `file` when the engine converts it, and the user should see the path that was asked for.

Tests should pin the title for a missing file and for one that is not a database, along with the unchanged prompt text. A folder of exactly 63 characters should come through whole, and one of 64 should be shortened. For an older format, the test should expect item 1, with the open database current again by the time the message is requested. The same case with "nomessages" set to 1 in the open database should show nothing and still answer false. `ieSourceDbOpen` keeps its signature and its return values, so callers need no change.

@@ -22,6 +22,7 @@
 #include "store/RecordWalk.h"
 #include "store/StoreState.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -45,6 +46,31 @@
     return database;
 }
 
+// Longest folder text that the title of a refusal's message shows whole, in characters.
+constexpr qsizetype refusalFolderLimit = 63;
+
+// The folder's text for that title: a longer one keeps its start and its end, so that a deep
+// folder does not stretch the message box.
+QString shortFolderText(const QString& folder)
+{
+    if (folder.size() <= refusalFolderLimit)
+        return folder;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = (refusalFolderLimit - gap.size()) / 2;
+    return folder.left(kept) + gap + folder.right(kept);
+}
+
+// The title of a refusal's message: the file's name, then its folder, which tells files of the
+// same name apart. A path without a file name is shown as it is.
+QString refusalTitle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return QDir::toNativeSeparators(path);
+    return info.fileName() + QStringLiteral(" - ")
+        + shortFolderText(QDir::toNativeSeparators(info.absolutePath()));
+}
+
 void setAside()
 {
     auto& kept = heldDatabase();
@@ -63,13 +89,32 @@
     gImportSourceOpen = true;
 }
 
-// The file's format refused: the message the check has not shown yet.
-void reportUnusable(int16_t format)
+// What is left to tell about a file refused as the source; from 0 on the values are the items
+// of text group 1068.
+enum class Refusal : int16_t {
+    Told = -1, // the format check has shown its own message
+    Unusable = 0,
+    OlderFormat = 1,
+};
+
+// The refusal behind a format that the check did not accept. To be asked before the switch back:
+// the open status of the refused file tells whether the check has shown a message.
+Refusal refusalOfFormat(int16_t format)
 {
     if (format == 0)
-        suMsgBox(txGetText(1068, 1), MsgBoxExclamation);
-    else if (gDatabase.engineOpenStatus == engine::OpenStatus::Opened)
-        suMsgBox(txGetText(1068, 0), MsgBoxExclamation);
+        return Refusal::OlderFormat;
+    if (gDatabase.engineOpenStatus == engine::OpenStatus::Opened)
+        return Refusal::Unusable;
+    return Refusal::Told;
+}
+
+// Tells the user which file was refused and why. To be called with the open database current
+// again, so that its "nomessages" switch decides whether the message is shown.
+void tellRefusal(Refusal refusal, const QString& path)
+{
+    if (refusal == Refusal::Told)
+        return;
+    suMsgBox(txGetText(1068, static_cast<int16_t>(refusal)), MsgBoxExclamation, refusalTitle(path));
 }
 
 // Source folder id -> its path, for every folder the user logged in to the source may see.
@@ -91,7 +136,7 @@
         return false;
     ieSourceDbClose();
     if (!QFileInfo(path).isFile()) {
-        suMsgBox(txGetText(1068, 0), MsgBoxExclamation);
+        tellRefusal(Refusal::Unusable, path);
         return false;
     }
     gExchangeState.importHadDb = gDbClosed == 0;
@@ -104,13 +149,14 @@
     // needs an open file.
     if (!engine::isFileOpen()) {
         ieSourceDbClose();
-        suMsgBox(txGetText(1068, 0), MsgBoxExclamation);
+        tellRefusal(Refusal::Unusable, path);
         return false;
     }
     const int16_t format = neCheckFormat(true, file);
     if (format != 1) {
-        reportUnusable(format);
+        const Refusal refusal = refusalOfFormat(format);
         ieSourceDbClose();
+        tellRefusal(refusal, path);
         return false;
     }
     gDatabase.head.FilePath = file;
